When a column cannot be added to the comparison list while the calculator starts, nothing records it, and the table just comes up wrong or empty. Leave a trace in the debugger output that says which column was refused and under what conditions, so the cause can be found.

At start-up the dialog loops over the texts from `CompareColumnTexts` and passes each one to `m_listCompare.AddColumns`. That function returns 0 when an insertion fails or when the list already holds rows, but the loop ignores the result. The consequence appears only later: `ShowRows` refuses rows that do not have exactly one entry per column, so a single missing column probably leaves the whole table empty, with no hint that the cause lies in start-up.

I check the result and, on 0, write one line with `OutputDebugStringW`. A message box would be wrong here, because the user can do nothing about a refused column and the payment box and summary do not depend on this list. An assertion would stop a debug run without saying which column failed. The line carries the column text, the client width, the list's DPI and the number of columns it holds at that moment, because the widths are derived from the width and the DPI, and the count shows how far the loop got. I leave out `GetLastError`, since `AddColumns` does not promise to preserve it and a stale code would mislead.

Take a list 320 pixels wide at 96 DPI, where the first column text is "年数,40". If the list refuses it, the present loop moves on silently. With the check, the debugger shows that "年数,40" was not added, with 320 px, 96 DPI and 0 columns. The loop still tries the remaining columns, so a second refusal gets its own line. When every call returns 1, nothing is written and the list is filled as before.

The column names are GBK text, so the line goes through `CWideText`, the same conversion the framework uses for window texts; the narrow output function would garble the names on a system with another code page. The width is now held in `listWidth` so that the layout and the message use the same value. A refusal is hard to provoke through the real dialog, so the existing start-up tests mainly need to confirm that the three columns still appear.

@@ -78,6 +78,15 @@
 private:
     HWND m_hItem;
 };
+
+// Says in the debugger's output that the comparison list refused a column: the
+// list then takes no rows of three texts, and the table stays empty.
+void TraceColumnNotAdded(const CCompareList& list, const std::string& column, int listWidth) {
+    const std::string line = "CLoanDlg: comparison column not added: " + column + " (list " +
+                             std::to_string(listWidth) + " px wide at " + std::to_string(list.GetDpi()) + " DPI, " +
+                             std::to_string(list.GetColumnCount()) + " columns so far)\n";
+    ::OutputDebugStringW(CWideText(line.c_str()));
+}
 
 }  // namespace
 
@@ -181,8 +190,11 @@
 
     CRect rcList;
     m_listCompare.GetClientRect(&rcList);
-    for (const std::string& column : CompareColumnTexts(rcList.right - rcList.left, m_listCompare.GetDpi())) {
-        m_listCompare.AddColumns(CString(column.c_str()));
+    const int listWidth = rcList.Width();
+    for (const std::string& column : CompareColumnTexts(listWidth, m_listCompare.GetDpi())) {
+        if (!m_listCompare.AddColumns(CString(column.c_str()))) {
+            TraceColumnNotAdded(m_listCompare, column, listWidth);
+        }
     }
 
     m_btnPicture.LoadPictureBitmaps(HousePictureForDpi(m_btnPicture.GetDpi()), 0xFFFFFF, 0, 0);
